The stack view tests claim that a replay shows what the live view showed, but no test compares the two. The replay test makes a clean run and opens its view only after the run has ended, so there is no live picture to hold it against.

Please pin this down for the heatmap, the health counts and mark, and the trend. Cover a run with a board whose replies are corrupted and a cell over VOV, seeking back and forth, playing to the end, returning to live, and live reads arriving during a replay. All existing checks must stay.

The gap shows in how replayShowsRecordedValuesAndSendsNothing sets itself up. It registers the listener after the window has loaded, runs two passes and stops the run. Only then does it construct ViewMenus. No stack view exists while the reads arrive, so the test has nothing live to compare with. It can only ask for values it knows beforehand, namely the two voltages it gave to cell 1 of slot 2.

That run is also a clean one. Cell 1 of slot 2 is set to 3.111 V and later to 3.999 V, no reply is corrupted, and neither voltage reaches the 4.008 V that startRun enters as VOV. A replay that lost PEC mismatches or the status codes of a cell over VOV would therefore pass. Those are the facts a person opens a recording to look for, so they should be part of what is compared.

The comment above crossedThresholdColoursTheRightHeatmapCell already says that a replay of the recording shows the same colours. That claim is right in intent, but nothing stands behind it. I keep the sentence and let it name the test that plays such a run back, so a reader can find the check.

I considered repeating the live assertions by hand for a replay, cell by cell. That would double the expected values and would still cover only the few cells somebody thought of. The better expectation is the live view itself. Both modes draw from a StackHistory, one fed by the session and one by ReplayTimeline, so the same reads should give the same picture. I therefore want a function that writes down what the tabs show, and tests that compare two such pictures.

The picture is text. For the heatmap it holds each cell's position, voltage text, fill colour and accessible text, and the accessible text should carry the time of the read as well. For the health tab it holds the reads, the PEC mismatches, the mismatch rate and whether the board is marked as not answering. Text has a practical advantage: when two QStringList values differ, QCOMPARE reports the first differing entry, which points at the board or the cell.

The health tab cannot be compared whole. HealthTable::redraw takes the current time for the age of the last good read, and a replay probably measures that age from its own position. Keep-alive polls reach the live history through onKeepAlive, but a ReplayTimeline takes only reads and configuration writes. Those columns may rightly differ. I leave them out and reduce the State text to marked or clear, because I have not checked whether the rest of that text depends on time.

For the trend I take two sources: board 6, where one run puts cell 7 over VOV, and the whole stack. For the board the picture holds the points of all twelve series and the VUV and VOV levels; for the stack it holds the minimum and maximum series. Each source is drawn after showAll, so an earlier zoom cannot affect the comparison. The source that was chosen before is set again at the end.

The recording has to be complete for the counts to agree. ViewMenus listens from its construction, and start-up already reads a configuration, so a listener added after load would miss at least one read that the live history has. In the new tests Captured is therefore created before load. I also let it register in its constructor and unregister in its destructor. It is declared after the fixture and so goes away first, which means the session never keeps a pointer to a dead listener.

The existing replay test uses the same Captured. It now listens until the test ends instead of until the run stops. That is harmless, because ReplayTimeline copies what it is given at construction, and the test already demands that nothing is sent after that point. Its run is otherwise the same: one pass with the first voltage, one pass with the second, then stop.

The tick loops are the other thing to tidy, since the new tests need the same runs. One helper drives a number of whole passes and can corrupt one board's replies. In the PEC test the present nested loops make 3 passes of 30 ticks and call corruptNextReplies(1) whenever scanBoard is 3. With the helper, 3 passes and board 3 give the same 90 ticks with the same corruption, so the expected 9 mismatches stand. Without a corrupted board the argument is -1, which matches no scanned slot.

The first new test makes a run with both faults: slot 3 corrupted for three passes and cell 7 of slot 5 at 4.3 V. It first confirms that the live heatmap cell has the over-voltage red and that the health row is marked, so that equal pictures mean something. Then it shows the replay at its last event and expects an equal picture and no transfer. Pressing ReplayLive must bring the original live picture back.

The second test covers positions. After each of three passes it keeps the live picture with the time of the latest read. The simulated cell gets 3.5, 3.6 and 3.7 V in turn, and only the middle pass has corrupted replies. Neighbouring pictures are checked to differ. The replay then visits the moments in the order second, first, third, second, which covers going back, where the history has to start over, and going forward. Each stop must match its picture. Since ticks are 100 ms apart, the time of one pass's last read cannot include a read of the next.

Playing is checked from the first event, in steps of 1 ms at the 600x setting that the replay test already uses. A step then covers about 600 ms of a run of roughly nine seconds, so the playback takes several steps, and the test asks for more than one. The loop is bounded, so a playback that never stops ends in a failed check instead of a hang. At the end the picture must be that of the third pass.

The last case is a run that goes on while a recording is open. With cell 1 of slot 2 at 3.111 V, a replay is shown, the cell is raised to 3.999 V and another pass runs. The replay must keep its picture and its position and still say 3.111. After the return to live the same cell must say 3.999, and the health counts must have moved on. This would catch a view that mixes the two histories, which no comparison at rest would notice.

@@ -1,7 +1,8 @@
 // The stack view on the real window over the simulated stack: what continuous mode reads
 // shows on the right board's health row and the right heatmap cell, a replay shows the
-// recorded values and sends nothing, the view works from the keyboard, and the window
-// dump lists the view's controls.
+// recorded values and sends nothing, at every position it looks as the live view looked at
+// that moment, the view works from the keyboard, and the window dump lists the view's
+// controls.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,14 @@
 #include <QJsonObject>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QPointF>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rules/Colors.h"
 #include "session/StackSession.h"
@@ -75,6 +82,15 @@
     f.form->Timer1_Timer();
 }
 
+// Whole passes over the stack, tick by tick. Every reply of the slot `corrupted` arrives
+// with a wrong PEC (-1: no board's).
+void runPasses(WindowFixture& f, int passes, int corrupted = -1) {
+    for (int t = 0; t < passes * kTicksPerPass; ++t) {
+        if (f.form->st.scanBoard == corrupted) f.sim->corruptNextReplies(1);
+        tick(f);
+    }
+}
+
 QString cellText(QTableWidget* t, int row, int column) {
     QTableWidgetItem* it = t->item(row, column);
     return it ? it->text() : QString();
@@ -91,12 +107,98 @@
     return -1;
 }
 
+// Keeps the session's reads and configuration writes for as long as it lives. Made before
+// the window loads, it holds everything the live history gets for the tabs' values.
 struct Captured : SessionListener {
+    explicit Captured(StackSession& session) : session_(session) { session_.addListener(this); }
+    ~Captured() override { session_.removeListener(this); }
+    Q_DISABLE_COPY(Captured)
+
     std::vector<BoardRead> reads;
     std::vector<ConfigWrite> writes;
     void onRead(const BoardRead& r) override { reads.push_back(r); }
     void onConfigWrite(const ConfigWrite& w) override { writes.push_back(w); }
+
+private:
+    StackSession& session_;
 };
+
+// What the three tabs show, as text, so that two views can be compared and a difference
+// names its place. The health rows leave out what depends on the present time and the
+// keep-alive polls, which a recording does not hold.
+struct ViewPicture {
+    QStringList heatmap;  // per cell: board, cell, text, fill, accessible text
+    QStringList health;   // per board: board, reads, mismatches, rate, marked or clear
+    QStringList trend;    // board 6: its cells, VUV, VOV; then the stack's lowest and highest
+};
+
+QString seriesText(const QLineSeries* series) {
+    QStringList points;
+    for (const QPointF& p : series->points())
+        points << QStringLiteral("%1 %2").arg(qint64(p.x())).arg(p.y(), 0, 'f', 4);
+    return points.join(QLatin1Char(';'));
+}
+
+QString levelText(const QLineSeries* line) {
+    if (!line->isVisible() || line->count() == 0) return QStringLiteral("none");
+    return QString::number(line->at(0).y(), 'f', 4);
+}
+
+// Repaints every tab and writes down what it shows. The trend is left on its whole time
+// span, with the source it had.
+ViewPicture pictureOf(StackViewWindow* v) {
+    ViewPicture p;
+    v->refresh(true);
+
+    HeatmapTable* h = v->heatmap();
+    for (int row = 0; row < h->rowCount(); ++row) {
+        for (int col = 0; col < h->columnCount(); ++col) {
+            const QTableWidgetItem* it = h->item(row, col);
+            const QStringList cell{QString::number(row + 1), QString::number(col + 1), cellText(h, row, col),
+                                   cellFill(h, row, col).name(),
+                                   it ? it->data(Qt::AccessibleTextRole).toString() : QString()};
+            p.heatmap << cell.join(QLatin1Char('|'));
+        }
+    }
+
+    HealthTable* t = v->health();
+    for (int b = 0; b < t->rowCount(); ++b) {
+        QStringList row{QString::number(b + 1)};
+        for (const char* title : {"Reads", "PEC mismatches", "Mismatch rate"})
+            row << cellText(t, b, column(t, QString::fromLatin1(title)));
+        const QString state = cellText(t, b, column(t, QStringLiteral("State")));
+        const bool marked = state.startsWith(QStringLiteral("NOT ANSWERING"));
+        row << QString::fromLatin1(marked ? "marked" : "clear");
+        p.health << row.join(QLatin1Char('|'));
+    }
+
+    TrendPanel* trend = v->trend();
+    const int source = trend->source();
+    for (const int choice : {6, TrendPanel::kStack}) {
+        trend->setSource(choice);
+        trend->showAll();
+        v->refresh(true);
+        const bool stack = choice == TrendPanel::kStack;
+        for (int i = 0; i < (stack ? 2 : 12); ++i) p.trend << seriesText(trend->series(i));
+        if (!stack) p.trend << levelText(trend->vuvLine()) << levelText(trend->vovLine());
+    }
+    trend->setSource(source);
+    return p;
+}
+
+void comparePictures(const ViewPicture& shown, const ViewPicture& expected) {
+    QCOMPARE(shown.heatmap, expected.heatmap);
+    QCOMPARE(shown.health, expected.health);
+    QCOMPARE(shown.trend, expected.trend);
+}
+
+// Plays back what was kept so far, with the position at its last event.
+void showReplayAtEnd(StackViewWindow* v, const Captured& kept) {
+    auto timeline = std::make_unique<ReplayTimeline>(kept.reads, kept.writes);
+    const int64_t last = timeline->lastMs();
+    v->showReplay(std::move(timeline), QStringLiteral("test run"));
+    v->seekReplay(last);
+}
 
 }  // namespace
 
@@ -131,12 +233,7 @@
         StackViewWindow* v = views.openStackView();
         startRun(f);
         constexpr int kBad = 3;
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int t = 0; t < kTicksPerPass; ++t) {
-                if (f.form->st.scanBoard == kBad) f.sim->corruptNextReplies(1);
-                tick(f);
-            }
-        }
+        runPasses(f, 3, kBad);
         v->tabs()->setCurrentWidget(v->health());
         v->refresh(true);
         HealthTable* t = v->health();
@@ -166,7 +263,7 @@
 
     // Cell 7 of board 6 rises over VOV: that heatmap cell turns the legend's over-voltage
     // red and says so; its neighbours, read and in range, show the reads' own code (good, green),
-    // the same a replay of the recording shows.
+    // the same a replay of the recording shows (replayLooksLikeTheLiveView plays one back).
     void crossedThresholdColoursTheRightHeatmapCell() {
         WindowFixture f;
         ViewMenus views(*f.form);
@@ -174,7 +271,7 @@
         StackViewWindow* v = views.openStackView();
         f.sim->setCellVolts(5, 7, 4.3);
         startRun(f);
-        for (int t = 0; t < 2 * kTicksPerPass; ++t) tick(f);
+        runPasses(f, 2);
         v->tabs()->setCurrentWidget(v->heatmap());
         v->refresh(true);
         HeatmapTable* h = v->heatmap();
@@ -211,7 +308,7 @@
         QVERIFY(f.load());
         StackViewWindow* v = views.openStackView();
         startRun(f);
-        for (int t = 0; t < kTicksPerPass; ++t) tick(f);
+        runPasses(f, 1);
         v->refresh(true);
         TrendPanel* trend = v->trend();
         trend->showAll();
@@ -241,7 +338,7 @@
         QVERIFY(f.load());
         StackViewWindow* v = views.openStackView();
         startRun(f);
-        for (int t = 0; t < 3 * kTicksPerPass; ++t) tick(f);
+        runPasses(f, 3);
         v->tabs()->setCurrentWidget(v->trend());
         v->refresh(true);
         TrendPanel* trend = v->trend();
@@ -292,15 +389,13 @@
     void replayShowsRecordedValuesAndSendsNothing() {
         WindowFixture f;
         QVERIFY(f.load());
-        Captured kept;
-        f.form->session().addListener(&kept);
+        Captured kept(f.form->session());
         f.sim->setCellVolts(2, 1, 3.111);
         startRun(f);
-        for (int t = 0; t < kTicksPerPass; ++t) tick(f);
+        runPasses(f, 1);
         f.sim->setCellVolts(2, 1, 3.999);
-        for (int t = 0; t < kTicksPerPass; ++t) tick(f);
+        runPasses(f, 1);
         f.form->Command1_Click(10);  // stop
-        f.form->session().removeListener(&kept);
         f.form->Timer1.stop();
 
         ViewMenus views(*f.form);
@@ -340,6 +435,112 @@
         QVERIFY(!v->replaying());
     }
 
+    // A run with a board whose replies are all corrupted and a cell over VOV: at its end the
+    // replay shows what the live view showed, sends nothing, and leaving it brings the live
+    // view back as it was.
+    void replayLooksLikeTheLiveView() {
+        WindowFixture f;
+        Captured kept(f.form->session());
+        ViewMenus views(*f.form);
+        QVERIFY(f.load());
+        StackViewWindow* v = views.openStackView();
+        constexpr int kBad = 3;
+        constexpr int kOverBoard = 5, kOverCell = 7;
+        const QColor red = toQColor(cellStatusStyle(4).color);
+        f.sim->setCellVolts(kOverBoard, kOverCell, 4.3);
+        startRun(f);
+        runPasses(f, 3, kBad);
+        const ViewPicture live = pictureOf(v);
+        // Both faults are in the live picture, so an equal one shows them too.
+        QCOMPARE(cellFill(v->heatmap(), kOverBoard, kOverCell - 1), red);
+        QCOMPARE(int(live.health.size()), kRunBoards);
+        QVERIFY2(live.health.at(kBad).endsWith(QStringLiteral("|marked")), qPrintable(live.health.at(kBad)));
+        QVERIFY(!live.trend.at(kOverCell - 1).isEmpty());
+
+        f.takeWrites();
+        const std::size_t transfersBefore = f.recorder->transfers.size();
+        showReplayAtEnd(v, kept);
+        QVERIFY(v->replaying());
+        comparePictures(pictureOf(v), live);
+        QCOMPARE(cellFill(v->heatmap(), kOverBoard, kOverCell - 1), red);
+        QCOMPARE(cellFill(v->health(), kBad, 0), QColor(255, 192, 192));
+        QVERIFY(f.takeWrites().empty());
+        QCOMPARE(f.recorder->transfers.size(), transfersBefore);
+
+        v->findChild<QPushButton*>(QStringLiteral("ReplayLive"))->click();
+        QVERIFY(!v->replaying());
+        comparePictures(pictureOf(v), live);
+    }
+
+    // The live view written down after each pass; the replay, moved back and forth between
+    // those moments, shows each as it was, and playing from the start ends at the last one.
+    void seekingShowsEachMomentOfTheRun() {
+        WindowFixture f;
+        Captured kept(f.form->session());
+        ViewMenus views(*f.form);
+        QVERIFY(f.load());
+        StackViewWindow* v = views.openStackView();
+        startRun(f);
+        std::vector<std::pair<int64_t, ViewPicture>> moments;
+        for (int pass = 0; pass < 3; ++pass) {
+            f.sim->setCellVolts(2, 1, 3.5 + 0.1 * pass);
+            runPasses(f, 1, pass == 1 ? 3 : -1);  // board 4 fails in the middle pass only
+            QVERIFY(!kept.reads.empty());
+            moments.emplace_back(kept.reads.back().utcMs, pictureOf(v));
+        }
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            QVERIFY(moments[i].first > moments[i - 1].first);
+            QVERIFY(moments[i].second.heatmap != moments[i - 1].second.heatmap);
+            QVERIFY(moments[i].second.health != moments[i - 1].second.health);
+            QVERIFY(moments[i].second.trend != moments[i - 1].second.trend);
+        }
+
+        showReplayAtEnd(v, kept);
+        comparePictures(pictureOf(v), moments.back().second);
+        for (const unsigned i : {1u, 0u, 2u, 1u}) {
+            v->seekReplay(moments[i].first);
+            comparePictures(pictureOf(v), moments[i].second);
+        }
+
+        v->seekReplay(v->replay()->firstMs());
+        v->findChild<QComboBox*>(QStringLiteral("ReplaySpeed"))->setCurrentIndex(4);  // 600x
+        v->setPlaying(true);
+        int steps = 0;
+        for (; steps < 1000 && v->playing(); ++steps) v->playStep(1);
+        QVERIFY(!v->playing());
+        QVERIFY(steps > 1);  // through the run, not in one jump
+        comparePictures(pictureOf(v), moments.back().second);
+    }
+
+    // The run goes on while a replay is shown: the replay keeps its position and its values,
+    // and the live view has the new reads once it is back.
+    void liveReadsLeaveTheReplayAlone() {
+        WindowFixture f;
+        Captured kept(f.form->session());
+        ViewMenus views(*f.form);
+        QVERIFY(f.load());
+        StackViewWindow* v = views.openStackView();
+        f.sim->setCellVolts(2, 1, 3.111);
+        startRun(f);
+        runPasses(f, 1);
+        showReplayAtEnd(v, kept);
+        const ViewPicture replayed = pictureOf(v);
+        const int64_t position = v->replay()->positionMs();
+
+        f.sim->setCellVolts(2, 1, 3.999);
+        runPasses(f, 1);
+        QVERIFY(v->replaying());
+        comparePictures(pictureOf(v), replayed);
+        QCOMPARE(v->replay()->positionMs(), position);
+        QCOMPARE(cellText(v->heatmap(), 2, 0), QStringLiteral("3.111"));
+
+        v->findChild<QPushButton*>(QStringLiteral("ReplayLive"))->click();
+        QVERIFY(!v->replaying());
+        const ViewPicture live = pictureOf(v);
+        QCOMPARE(cellText(v->heatmap(), 2, 0), QStringLiteral("3.999"));
+        QVERIFY(live.health != replayed.health);
+    }
+
     void dumpListsTheStackViewControls() {
         WindowFixture f;
         ViewMenus views(*f.form);
